When a path for an explanation leaves out the keys of a list, sample values are made up for them. That works only if the step has no predicates at all. If a list has several keys and the user gives just one, the others are not made up and the path is refused for its missing keys. The user must then either look up every key or give up the one they care about. Keep the keys that the user writes, make up the remaining ones, and report those like other made-up keys. Predicates that are malformed, or that name something else than the list's keys, should be judged as written, as today.

The completion of a path is all or nothing for each list step. In `complete_path` the condition is `step.keys.empty() && is_list(node)`, so a single predicate is enough to switch off the making up of keys for that step. Whatever the user wrote has already been appended to `result.text`, and nothing more is added to it.

The completed text is then parsed again into steps by `read_instance_path`. As far as its contract goes, it wants each list entry with all of its keys unless told otherwise, and it throws a `client_error` for missing ones. A step with some of its keys therefore gets the worst treatment of the three possible cases. No keys at all are completed, all keys are accepted, and anything in between is an error.

Take a list `x` of module `a` with the keys `k` and `m`, where the first sample value of `m` is `0`. For `/a:x[k='1']/y` the present lines leave the text as `/a:x[k='1']/y`, and the reader refuses it because `m` is missing. With the new lines the text becomes `/a:x[k='1'][m='0']/y`, and `m` is passed on through `made_up_keys`, so the user can still see which value is not their own.

The cause is that `made_up_predicates` walks over `keys(list)` and knows nothing of what is already written. It could not simply be called for every list step, because `k` would then stand there twice. So it has to receive the written predicates and walk over the keys that are left out. An empty `written` leaves out every key, in the order that `keys(list)` gives, which is exactly today's loop. The separate test for `step.keys.empty()` is then no longer needed.

To know what is left out, I need the names in the predicates. The step carries them as one piece of text, and so far the only question asked of that text is how long it is. I add a small parser, `names_in_predicates`, which accepts `[name='value']` and the same with double quotes, repeated without anything between. It looks for the closing quote of the kind that opened the value, so a value such as `'x]y'` or `'p=q'` does not confuse it.

I considered letting `read_instance_path` do this work with `path_keys::optional`, but that does not help. It accepts a list entry with all of its keys or with none, so a partly keyed step is still refused. Splitting the predicates here is the smaller step, and `read_instance_path` remains the one judge of the finished path.

That division decides what happens to bad input. When the predicates have another form, for example a position like `[1]`, two conditions joined by `and`, or a value without its closing quote, the parser returns `std::nullopt` and nothing is made up. The text goes on as the user wrote it, and the outcome is the one it has today. I do not want a second set of error messages for the same faults.

A wrong name needs the same care. If the user writes `[kk='1']` for the list above, making up both `k` and `m` would put keys into the path that the user probably meant to give, and it might change what the error says. So `keys_left_out` compares sizes. If the written names are different keys of the list, their number plus the number of missing keys equals the number of all keys. For `[kk='1']` that is 1 plus 2 against 2, and for `[k='1'][k='2']` it is 2 plus 1 against 2. In both cases the function returns no keys, and the step stays as written.

Key names may carry a prefix, as names of steps do, so `[a:k='1']` has to count as giving `k`. `child_named` already takes the part after the colon for its `plain`. I move that expression into `name_after_prefix` and use it in both places, so that the two cannot drift apart. `child_named` gets the same value as before. Whether the reader accepts a prefix on a key is its own matter, since I pass the predicate on unchanged.

Made-up predicates go after the written ones instead of being sorted into the order of the key statement. Sorting would mean rebuilding the user's predicates from their parts, quotes included, whereas now they are kept character for character. The reader probably matches keys by name, because a path like `[title='Emma']` names each of them, but it is still worth confirming that it takes keys out of order.

One outcome changes besides the successful one. If a key that was left out has no sample value, the completion now ends with the error about that key, as it already does for a step without any predicates. Before, a partly keyed step would have failed later, on the missing key. Both are errors for the same path, and the one about the key that cannot be made up is the more useful of the two. A fully keyed step has nothing left out, so its text and `made_up_keys` stay as they are.

A test should pin down a list with two keys in four forms: none given, the first given, the second given and both given, checking the text and the made-up keys each time. Beside those, I would check a value that contains a bracket, a key with a prefix, and the three inputs that must pass through untouched: an unknown name, a key given twice and an unclosed quote. For those three the made-up keys have no chance to hide the fault, and the error should be the one that the reader gives for the text as written.

@@ -1,5 +1,6 @@
 // Paths as a user types them, made complete.
 #include <algorithm>
+#include <optional>
 
 #include "coverage_values.hpp"
 #include "explain_parts.hpp"
@@ -10,7 +11,7 @@
 
 struct written_step {
   std::string_view name;  // with its prefix, if any
-  std::string_view keys;  // "[a='b'][c='d']", or nothing
+  std::string_view keys;  // "[a='b'][c='d']", perhaps without some keys of the list, or nothing
 };
 
 // The length of the predicates that `text` begins with.
@@ -29,6 +30,36 @@
     }
   }
   return at;
+}
+
+// "x" of "a:x" and of "x".
+std::string_view name_after_prefix(std::string_view written) {
+  const size_t colon = written.find(':');
+  return colon == written.npos ? written : written.substr(colon + 1);
+}
+
+// The names that predicates give values to, without their prefixes, e.g. "a" and "c" of "[a='b'][m:c='d']". Nothing
+// when the predicates have any other form.
+std::optional<std::vector<std::string_view>> names_in_predicates(std::string_view predicates) {
+  std::vector<std::string_view> names;
+  while (!predicates.empty()) {
+    const size_t equals = predicates.find('=');
+    if (predicates.front() != '[' || equals == predicates.npos) {
+      return std::nullopt;
+    }
+    names.push_back(name_after_prefix(predicates.substr(1, equals - 1)));
+    predicates.remove_prefix(equals + 1);
+    // The value may hold brackets, so it ends at the next quote of the kind that it begins with.
+    if (!predicates.starts_with('\'') && !predicates.starts_with('"')) {
+      return std::nullopt;
+    }
+    const size_t close = predicates.find(predicates.front(), 1);
+    if (close == predicates.npos || !predicates.substr(close + 1).starts_with(']')) {
+      return std::nullopt;
+    }
+    predicates.remove_prefix(close + 2);  // the value with its last quote and the bracket
+  }
+  return names;
 }
 
 std::vector<written_step> written_steps(std::string_view path) {
@@ -53,7 +84,7 @@
 const lysc_node *child_named(const schema &modules, const lysc_node *above, std::string_view written) {
   const size_t colon = written.find(':');
   // A prefix is compared with the module's name, not with the module's prefix.
-  const std::string_view plain = colon == written.npos ? written : written.substr(colon + 1);
+  const std::string_view plain = name_after_prefix(written);
   std::vector<std::string_view> names;
   for (const lysc_node *below : modules.children(above)) {
     // Without a prefix, the first child of that name in any module is taken.
@@ -72,10 +103,32 @@
   throw error(text);
 }
 
-// Predicates with sample values, also in a form for messages.
-std::string made_up_predicates(const schema &modules, const lysc_node *list, std::vector<std::string> &made_up) {
+// The keys of a list that the written predicates leave out, in the order of its key statement. None when the predicates
+// are malformed or give anything but different keys of the list: they are then left for `read_instance_path` to judge.
+std::vector<std::string_view> keys_left_out(const lysc_node *list, std::string_view written) {
+  const std::optional<std::vector<std::string_view>> given = names_in_predicates(written);
+  if (!given) {
+    return {};
+  }
+  const std::vector<std::string_view> all = keys(list);
+  std::vector<std::string_view> missing;
+  for (const std::string_view key : all) {
+    if (std::find(given->begin(), given->end(), key) == given->end()) {
+      missing.push_back(key);
+    }
+  }
+  // A name that is no key of the list, or that is given twice, makes the sum too large.
+  if (given->size() + missing.size() != all.size()) {
+    return {};
+  }
+  return missing;
+}
+
+// Predicates with sample values for the keys that `written` leaves out, also in a form for messages.
+std::string made_up_predicates(const schema &modules, const lysc_node *list, std::string_view written,
+                               std::vector<std::string> &made_up) {
   std::string text;
-  for (const std::string_view key : keys(list)) {
+  for (const std::string_view key : keys_left_out(list, written)) {
     // The first sample value of each key is used; a key with none ends the completion with an
     // error.
     const std::vector<std::string> samples = sample_values(modules, modules.child(list, ns(list), key));
@@ -101,10 +154,10 @@
   for (const written_step &step : written_steps(path)) {
     node = child_named(modules, node, step.name);
     result.text.append("/").append(step.name).append(step.keys);
-    // Only list steps written without predicates get made-up keys; keys the user wrote are kept as
-    // written.
-    if (step.keys.empty() && is_list(node)) {
-      result.text += made_up_predicates(modules, node, result.made_up_keys);
+    // Keys the user wrote are kept as written; the keys of a list that are left out are made up and
+    // follow them.
+    if (is_list(node)) {
+      result.text += made_up_predicates(modules, node, step.keys, result.made_up_keys);
     }
   }
   // The completed text is parsed again into steps.
